The option parser fuzz target accepts a size, frame rate or aspect ratio with only one of its two numbers set, though the encoder cannot use half a setting. It should fail on that, still require positive numbers, and say which setting broke.

An accepted line goes through one check that covers six optionals: Width, Height, FrameRateNum, FrameRateDen, AspectNum and AspectDen. Each is tested alone with Positive, which returns true when the value is unset. That is right for a line that does not mention the setting, but it says nothing about the other half of the pair. In TRavlinOptions an unset optional means that the source's own value applies, so a width from the line with an unset height would probably be combined with the source's height, or be dropped. A parser bug that leaves half a pair behind would get through this check.

I want the check to look at the two numbers of a setting together. Making Positive reject unset values would be wrong, because the bitrate, channel and sample rate check next to it relies on unset being fine, and so does every line that gives no size. A small helper beside Positive, PositivePair, can require that both values are set or both are unset, and then reuse Positive for each. With one call per setting, the failure text can also name the size, the frame rate or the aspect ratio, where today all three share one message.

Take Width 640 with Height unset. Today both calls to Positive return true and the run goes on. With the pair check, has_value differs between the two, so FuzzCheck fails with the message about the size. Width 640 with Height 0 fails today and still fails, now with the size message. With both unset, the check passes as before.

Nothing that fails today starts to pass, since the positive test stays for all six values. The stricter part assumes that the parser fills in a denominator even when a frame rate is written as a single number. It probably does, as the encoder needs both, but replaying the existing corpus should confirm it. Useful seeds are lines with a complete size, a whole-number frame rate and a malformed ratio, because they reach the code where a half-set pair could arise.

@@ -26,6 +26,12 @@
     return !value || *value > 0;
 }
 
+// The two numbers of one setting: both unset, or both set and positive. One
+// without the other would mix the line's number with the source's.
+bool PositivePair(const std::optional<int>& first, const std::optional<int>& second) {
+    return first.has_value() == second.has_value() && Positive(first) && Positive(second);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,10 +50,12 @@
         const TRavlinOptions options = ParseOptions(args);
         FuzzCheck(!options.InputPath.empty() && !options.OutputPath.empty(),
                   "an accepted line names its input and output");
-        FuzzCheck(Positive(options.Width) && Positive(options.Height) &&
-                      Positive(options.FrameRateNum) && Positive(options.FrameRateDen) &&
-                      Positive(options.AspectNum) && Positive(options.AspectDen),
-                  "sizes, frame rates and aspect ratios are positive");
+        FuzzCheck(PositivePair(options.Width, options.Height),
+                  "a size is unset or has a positive width and height");
+        FuzzCheck(PositivePair(options.FrameRateNum, options.FrameRateDen),
+                  "a frame rate is unset or has a positive numerator and denominator");
+        FuzzCheck(PositivePair(options.AspectNum, options.AspectDen),
+                  "an aspect ratio is unset or has a positive numerator and denominator");
         FuzzCheck(Positive(options.VideoBitrate) && Positive(options.AudioBitrate) &&
                       Positive(options.Channels) && Positive(options.SampleRate),
                   "bitrates, channels and sample rates are positive");
